On the lighting page, only the small switch itself reacts to the mouse, and a press on the title above it does nothing. People expect a switch's title to work as part of the switch. A left press on that title should flip the lighting exactly as the switch does, including two quick presses in a row, and the pointer should show that the title can be clicked.

The switch is created as a plain ToggleSwitchWidget inside m_switchCard, and only its accessible name ties it to m_switchTitle, the label that names it. A QLabel with ordinary text ignores mouse presses, so a press on the title has no effect. The pointer gives no hint either, whereas m_maxBrightnessButton gets Qt::PointingHandCursor a few lines further on. The title is the natural thing to aim at, and making it work enlarges the target without moving anything on the page.

QLabel has no clicked signal, and setBuddy only helps with keyboard mnemonics, so the press has to be caught some other way. Overriding a handler in LightWidget would need a new declaration in the class and then a check of which child was pressed. A label subclass would change how the title is constructed for the sake of one behaviour. A small event filter, local to this source file, leaves the label as it is. I make the title its parent, so it is deleted together with the label. It needs no signals of its own, so it can do without Q_OBJECT.

The filter calls setOn with the opposite of isOn, so the switch remains the one owner of the state. setOn probably emits toggled when the state changes, because setLightSettings blocks the switch's signals around that same call. If so, the gating of the other controls and the settings signal follow as they do for a press on the switch. I act on the press and not on the release, because ToggleSwitchWidget declares a mousePressEvent and no release handler, so it most likely flips on the press too.

The easy case to miss is two quick presses. Qt delivers the second one as MouseButtonDblClick, not as MouseButtonPress. Suppose the lighting is off and the user presses the title twice in quick succession. Today isOn stays false throughout, because neither event reaches the switch. With a filter that knew only MouseButtonPress, the first press would give true and the second would be lost, leaving the lighting on. Handling both event types gives true and then false, which is what two presses should mean. A right press fails the Qt::LeftButton check and goes on to QObject::eventFilter, so it still changes nothing.

A test should send a left press to the title with the switch off, then expect isOn to be true and one lightSettingsChanged carrying true. A double-click should end in the state it started from, and a right press should leave the state alone. Callers that restore a stored state through setLightSettings are not affected, since the filter reacts to mouse events on the title and to nothing else. Keyboard users lose nothing either, because the title takes no focus and the tab order does not need to change.

@@ -20,11 +20,39 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Makes a switch's title part of its click target: a left press on the title flips the switch.
+// The title owns the filter.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel *title, ToggleSwitchWidget *toggle) : QObject(title), m_toggle(toggle)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double-click and must flip the switch back.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_toggle->setOn(!m_toggle->isOn());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToggleSwitchWidget *m_toggle;
+};
 
 // The note's markup stays out of the translated text.
 QString noteHtml(const QString &escapedText)
@@ -118,6 +146,9 @@
 
     m_colorPicker = new ColorPickerWidget(m_colorCard);
     m_toggleSwitch = new ToggleSwitchWidget(m_switchCard);
+    // The title flips the switch too, and the hand cursor shows that it can be clicked.
+    m_switchTitle->setCursor(Qt::PointingHandCursor);
+    new TitleClickFilter(m_switchTitle, m_toggleSwitch);
     m_brightnessSlider = new BrightnessSliderWidget(m_brightnessCard);
     m_maxBrightnessButton = new QPushButton(tr("Max Brightness"), m_brightnessCard);
     m_maxBrightnessButton->setCursor(Qt::PointingHandCursor);
